Several overlay merge and config hash checks would still pass if the code ignored the very thing they are about. The section row uses different key names inside and outside the section. The case row lists a spelling that appears in neither text. The files hashed for the name checks have the same type on disk as the name passed in. Quotes are only tested where the file must be refused. Please make these checks pin section, letter case, entry name and quote count, so that a regression cannot pass unnoticed. The program's behaviour must stay unchanged.

The weakness is in what the checks can tell apart. The row that lists S.b has a at top level and b under [S], so no key name occurs in two places. Suppose merge_player_keys stored the player's values by bare key name and dropped the section. It would hold a as 9 and b as 8, write 8 into the listed S.b, and still return "a = 1\n[S]\nb = 8\n". The row would pass although the section played no part in finding the value.

The header says that a listed key is either "section.key" or "key", so the same name in two places must mean two different keys. I therefore want rows where b occurs more than once with different values. With build "b = 1\n[S]\nb = 2\n", player "b = 7\n[S]\nb = 8\n" and only "b" listed, the expected text is "b = 7\n[S]\nb = 2\n". The faulty merge above, with the last player line winning, would put 8 at top level and fail. Listing only "S.b" on the same texts must give "b = 1\n[S]\nb = 8\n", and listing both must give each place its own value.

Two more arrangements matter. One has [S] and [T] in opposite orders in the build and the player text, so a merge that goes by position or by the last b takes the wrong value. The other gives the player b at top level and under [T], but not under [S], while S.b is listed. The build's 2 has to survive there, because the player has no value for that key. An existing row already covers a missing player key, but its player text has only a differently named key, so it says nothing about sections.

The case-sensitivity row has a similar blind spot. Both texts spell the key K and the list spells it k, so a merge that compares the build's key exactly returns "K=1\n" without ever looking at the player's spelling. If only the player lookup folded case, nothing would show. With build "k=1\n" and player "K=2\n", such a lookup would give "k=2\n", whereas the right answer is "k=1\n". A second row gives the player both spellings, with K last. A folded lookup would then yield 2 where 3 is expected.

On the hash side, normalized_config_hash takes a name and a file, and the name is the entry's relative path. Yet the CONFIG/X.CFG check reads e.cfg, the config/a.json check reads f.json and the ".ini" check reads g.ini. An implementation that took the extension from the file on disk would accept the first and third and refuse the second, exactly as expected. In particular, the comment about a bare ".ini" would be guarding nothing. I give the disk files endings that contradict the name, so f.toml must be refused under config/a.json and e.json must be accepted under CONFIG/X.CFG.

I also want a name without any dot, config/toml, to be refused even though its file ends in .toml. One further check compares a hash with a when the content sits in a .json file on disk. That content is key = 1 and other = 2, which are meant to be the meaningful lines of a. Comparing the optionals directly is enough, because a has already been dereferenced by then, and an empty result would simply differ from it.

The quote checks only cover refusal: one file with three double quotes and one with three apostrophes. A test for any doubled quote would pass both and wrongly refuse an ordinary empty string. A file with "" and '' must therefore get a hash. So must a value of two apostrophes inside double quotes, where four quote characters stand together but no three of them are the same.

I considered calling has_multiline_string directly, but the hash is where acceptance or refusal has its effect, and the neighbouring checks already work that way. I also prefer rows in the existing table to a separate test, since the expected text stays next to its inputs. These expectations rest on the header's description of both functions. I do not pin how section names compare in letter case, because the header leaves that unstated.

@@ -29,6 +29,33 @@
          "a = 9\n[S]\nb = 8\n",
          {"S.b"},
          "a = 1\n[S]\nb = 8\n"},
+        // The same key name in several places, each with its own value: a merge that looked only at
+        // the bare name would take the wrong one.
+        {"top-level key, same name in a section",
+         "b = 1\n[S]\nb = 2\n",
+         "b = 7\n[S]\nb = 8\n",
+         {"b"},
+         "b = 7\n[S]\nb = 2\n"},
+        {"section key, same name at top level",
+         "b = 1\n[S]\nb = 2\n",
+         "b = 7\n[S]\nb = 8\n",
+         {"S.b"},
+         "b = 1\n[S]\nb = 8\n"},
+        {"both listed, each takes its own value",
+         "b = 1\n[S]\nb = 2\n",
+         "b = 7\n[S]\nb = 8\n",
+         {"S.b", "b"},
+         "b = 7\n[S]\nb = 8\n"},
+        {"two sections, in another order for the player",
+         "[S]\nb = 1\n[T]\nb = 2\n",
+         "[T]\nb = 8\n[S]\nb = 7\n",
+         {"T.b"},
+         "[S]\nb = 1\n[T]\nb = 8\n"},
+        {"player has the name only outside the section",
+         "[S]\nb = 2\n",
+         "b = 7\n[T]\nb = 8\n",
+         {"S.b"},
+         "[S]\nb = 2\n"},
         {"key with a space never gives a value", "my key = 1\n", "my key = 2\n", {"my key"}, "my key = 1\n"},
         {"missing player key", "x=1", "y=2", {"x"}, "x=1"},
         {"same value after trimming", "x = 1", "x=1   ", {"x"}, "x = 1"},
@@ -38,6 +65,8 @@
         {"empty brackets reset the section", "[S]\n[]\nk=1\n", "k=3\n", {"k"}, "[S]\n[]\nk=3\n"},
         {"later player line wins, comments skipped", "k=1\n", "k=2\n# k=7\nk=4\n", {"k"}, "k=4\n"},
         {"key names are case-sensitive", "K=1\n", "K=2\n", {"k"}, "K=1\n"},
+        {"player key in another case gives no value", "k=1\n", "K=2\n", {"k"}, "k=1\n"},
+        {"both cases present, only the listed one taken", "K=1\nk=1\n", "k=3\nK=2\n", {"k"}, "K=1\nk=3\n"},
         {"Unicode white space trimmed, the build's kept after '='",
          "k =\u3000\u00a0old\n",
          "\u2003k\u2003=\u00a0new\u3000\n",
@@ -69,14 +98,22 @@
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *c);
     EXPECT_NE(*a, *d);
-    EXPECT_TRUE(normalized_config_hash("CONFIG/X.CFG", file("e.cfg", "k=1")));
-    EXPECT_FALSE(normalized_config_hash("config/a.json", file("f.json", "k=1")));
+    // The entry's name decides the type, not the file that is read, so the files here have endings
+    // that would give the opposite answer.
+    EXPECT_TRUE(normalized_config_hash("CONFIG/X.CFG", file("e.json", "k=1")));
+    EXPECT_FALSE(normalized_config_hash("config/a.json", file("f.toml", "k=1")));
+    EXPECT_FALSE(normalized_config_hash("config/toml", file("m.toml", "k=1")));
     // std::filesystem sees no extension in a bare ".ini", yet it must be accepted.
-    EXPECT_TRUE(normalized_config_hash(".ini", file("g.ini", "k=1")));
+    EXPECT_TRUE(normalized_config_hash(".ini", file("g.json", "k=1")));
+    // The ending on disk does not get into the hash either.
+    EXPECT_EQ(normalized_config_hash("config/a.toml", file("l.json", "key = 1\nother = 2\n")), a);
     EXPECT_FALSE(normalized_config_hash("config/a.toml", home.root() / "missing.toml"));
     // 65536 bytes is the largest size accepted; one more gives no hash.
     EXPECT_TRUE(normalized_config_hash("config/a.toml", file("h.toml", std::string(65536, '#'))));
     EXPECT_FALSE(normalized_config_hash("config/a.toml", file("i.toml", std::string(65537, '#'))));
     EXPECT_FALSE(normalized_config_hash("config/a.toml", file("j.toml", "k = \"\"\"\nmulti\n\"\"\"\n")));
     EXPECT_FALSE(normalized_config_hash("config/a.toml", file("k.toml", "k = '''x'''\n")));
+    // It takes three of the same quote in a row: empty strings and mixed quotes are still hashed.
+    EXPECT_TRUE(normalized_config_hash("config/a.toml", file("n.toml", "k = \"\"\nj = ''\n")));
+    EXPECT_TRUE(normalized_config_hash("config/a.toml", file("o.toml", "k = \"''\"\n")));
 }
